The picking and drawing tests only go through the calls that do everything at once. A frame keeps its list of pick discs and answers later clicks from it, yet picking from such a list is untested. The functions that give a ball's overlay, its shown colours and the countdown quad are not called directly either, and a refused cut is not checked for leaving its output alone. Please cover these on their own and against the built scene, so that drawing and picking cannot drift apart unnoticed. Keep the existing expectations as strict as they are.

The picking tests today ask PickBall for every answer. PickBall takes a view and a ball set and does two jobs in one call: it works out the discs and then searches them. The interface also offers those halves separately, as BuildPickDiscs and PickFromDiscs, and its comment says that the disc list is kept while the picture shows. That is probably how a click gets answered in the running program, so the untested route is likely the one that matters most.

The drawing side has the same gap in a milder form. The table of cases compares the built quads with a colour pair and a list of texture kinds, but it never calls ShownColors or BallOverlay. If the builder and one of these functions came to disagree, the table would still pass. Another user of that function would then get a different answer from the one the picture shows.

For picking I want to strengthen the checks that exist, not repeat them beside new ones. A small helper, Pick, builds the discs, answers from them, and expects PickBall to give the same number. Every pixel expectation then goes through Pick. For the pixel (400, 300) in the two-ball scene, the present line only proves that PickBall returns 1. The new line proves that the disc list returns 1 and that PickBall agrees with it, so nothing is loosened.

I considered having the helper also read an answer out of BuildPickQuads. That fails for large numbers, because the grey holds number + 1 in 8 bits. Ball 256 would get the same grey as ball 0, while picking has to return -1 there. The quads therefore get their own comparison, with small ball numbers only.

That comparison places three balls at different depths and builds the scene, the discs and the pick quads from the same view, once in 2-D mode and once in 3-D mode. In each position of the draw order, the disc must carry the ball's number and share its centre with the drawn body and with the pick quad. The centre comes from corners 0 and 3, which are opposite corners of the quad.

For the radius I compare proportions. Each disc's radius divided by its body's width must be the same for all three balls, which catches a disc that ignores depth. The absolute edge is already pinned by pixels: at radius 50 the disc reaches 50 × 92/92.5, about 49.73, so the pixel 48 away from the centre hits and the one 50 away misses. Both of those pixels now go through the disc list as well.

A kept list also has to behave like a snapshot. I build discs for a ball at scene x 0 and then move the ball to x 200. Scene x grows to the left, so the ball now belongs at screen x 200. The old list must still answer 0 at pixel 400 and -1 at pixel 200, while a fresh pick gives the reverse. No present check tells these two situations apart, because PickBall always starts again from the current balls.

PickFromDiscs takes plain data, so some rules are easiest to state with discs written by hand. Three concentric discs numbered 4, 255 and 254, with radii 100, 60 and 20, give 254 at the centre. At 40 pixels out they give -1, because 255 has no grey of its own but still covers the disc below it. At 80 pixels out the answer is 4. The limit between 254 and 255 is thus checked from both sides, where the present lines use 256 and 254.

The screen limits need discs that actually cross them. The existing checks at x = -1 and x = W use balls near the middle, so those pixels would miss even without a bounds test. A disc centred on each of two opposite corners of the screen makes the bounds decide. Pixel (0, 0) hits and (-1, 0) does not, and (W - 1, H - 1) hits while (W, H - 1) and (W - 1, H) do not. A narrower output with the concentric discs shows that the limit follows the width passed in.

For colours, the table now checks ShownColors and BallOverlay in each case. The expected overlay needs no new column: it is the last kind in the list, or None when the list ends with the body. This also holds for the hide-all case, where the content is still drawn. I add three flagged incorrect balls to the table. A marked ball in bsIncorrect has to be drawn with pair 2, whose ball colour is 0xFF000030, and not with pair 3.

A separate loop runs ShownColors through all six states. Without flags the pair is the one at the state's index, and with UseHintColors it is the hint pair. A marked or hinted ball takes the Correct pair in either case. I set the state directly on the ball because the function only reads it, so no scene is needed there.

One more scene mixes normal, hidden, found, marked and hinted balls. It walks the quads in the manager's own draw order, starting after the two borders. Each body must be at its ball's place and be followed by exactly the overlay that BallOverlay names, in the text colour of ShownColors. I follow BallInDrawOrder instead of assuming an order among five balls of equal depth. The final count makes sure that no quad is left over.

The countdown test gets two additions. CountdownQuad called alone must match the quad in the scene at 2.25 seconds. Scale and fading are documented as running within each second, so 1.25 and 0.25 seconds must give the same corners and colour. I do not pin the scale at other fractions, because the present check only fixes 1.275 at a quarter of a second and I would be guessing the curve.

CutQuadToBox promises to leave its output untouched when it refuses, but the present check on the floor quad looks only at the return value. I keep a copy of the earlier successful cut and compare it after the refusal. That copy is also a useful input, because it shows only part of its picture and so must be refused too. Comparing texture and content after the successful cut completes the existing colour check.

@@ -1,10 +1,12 @@
 /*
  * Checks how BuildSceneQuads turns a ball manager and a TSceneView into an ordered list of
- * textured, coloured screen quads, and how PickBall and BuildPickQuads find the topmost ball under
- * a pixel. Each test adds balls with Put and calls Order so the manager sorts its draw order. It
- * then builds a view with View and inspects the quads: their texture kinds in sequence, corner
- * positions, texture coordinates and colours. The same result object is reused across calls, so
- * each build must replace the previous quads.
+ * textured, coloured screen quads, and how picking finds the topmost ball under a pixel: with
+ * PickBall in one call, from a kept list of discs, and as the quads of BuildPickQuads. The functions
+ * that answer for one ball or one quad are also called directly and compared with the built scene.
+ * Most tests add balls with Put and call Order so the manager sorts its draw order. They then build
+ * a view with View and inspect the quads: their texture kinds in sequence, corner positions, texture
+ * coordinates and colours. Some tests reuse one result object across calls, so each scene build must
+ * replace the previous quads.
  */
 #include "training/shell/SceneQuads.h"
 
@@ -62,6 +64,38 @@
     std::vector<TTextureId> k;
     for (const TQuad& q : r.Quads) k.push_back(q.Texture);
     return k;
+}
+
+// Expects two quads to cover the same screen area with the same part of their pictures.
+void ExpectSameCorners(const TQuad& a, const TQuad& b, const char* what) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a.Corners[i].X, b.Corners[i].X) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(a.Corners[i].Y, b.Corners[i].Y) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(a.Corners[i].U, b.Corners[i].U) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(a.Corners[i].V, b.Corners[i].V) << what << ", corner " << i;
+    }
+}
+
+void ExpectSameQuad(const TQuad& a, const TQuad& b, const char* what) {
+    EXPECT_EQ(a.Texture, b.Texture) << what;
+    EXPECT_EQ(a.Content, b.Content) << what;
+    EXPECT_EQ(a.Color, b.Color) << what;
+    ExpectSameCorners(a, b, what);
+}
+
+// The middle of a quad on the screen: corners 0 and 3 are opposite each other.
+TVector3 Centre(const TQuad& q) {
+    return {(q.Corners[0].X + q.Corners[3].X) / 2, (q.Corners[0].Y + q.Corners[3].Y) / 2, 0};
+}
+
+// Answers from a list of discs, as a frame that keeps its discs does, and expects PickBall to give
+// the same number.
+int Pick(const TSceneView& v, const TBallsManager& m, int px, int py) {
+    std::vector<TPickDisc> discs;
+    BuildPickDiscs(v, m, discs);
+    const int number = PickFromDiscs(discs, v.Width, v.Height, px, py);
+    EXPECT_EQ(number, PickBall(v, m, px, py)) << "pixel " << px << ", " << py;
+    return number;
 }
 
 } // namespace
@@ -117,6 +151,12 @@
         {"found mark", false, false, false, false, TBallState::bsFound, 0.5f, {T::Ball, T::Mark}, 5},
         {"hide all keeps border and content", true, false, false, true, TBallState::bsNormal, 0,
          {T::BallStencil, T::Content}, 2},
+        {"marked incorrect uses Correct", true, false, false, false, TBallState::bsIncorrect, 0,
+         {T::BallStencil, T::Ball, T::Content}, 2},
+        {"hinted incorrect uses Correct", false, true, false, false, TBallState::bsIncorrect, 0,
+         {T::BallStencil, T::Ball, T::Content}, 2},
+        {"marked with hint colours uses Correct", true, false, true, false, TBallState::bsIncorrect, 0,
+         {T::BallStencil, T::Ball, T::Content}, 2},
     };
     for (const Case& c : cases) {
         TBallsManager m({W, H, H});
@@ -139,6 +179,11 @@
         // The colour pair that the case expects the builder to pick for the body, content and mark
         // quads.
         const TColorPair& pair = b.ColorPairs[static_cast<size_t>(c.pair)];
+        EXPECT_EQ(ShownColors(b), pair) << c.name;
+        // An overlay is always the last quad of a single ball; a list that ends with the body has
+        // none.
+        const T overlay = c.kinds.back() == T::Ball ? T::None : c.kinds.back();
+        EXPECT_EQ(BallOverlay(b), overlay) << c.name;
         for (const TQuad& q : r.Quads) {
             if (q.Texture == T::BallStencil) {
                 EXPECT_EQ(q.Color, 0xFFABCDEFu) << c.name;
@@ -159,6 +204,70 @@
             }
         }
     }
+}
+
+TEST(SceneQuads, FlaggedBallsTakeTheCorrectPairInEveryState) {
+    TBallsManager m({W, H, H});
+    TBall& b = Put(m, 0, {0, 0, 0}, 10);
+    const TColorPair& hint = b.ColorPairs[static_cast<size_t>(TBallState::bsHint)];
+    const TColorPair& correct = b.ColorPairs[static_cast<size_t>(TBallState::bsNormal)];
+    for (int i = 0; i < TBall::PairCount; ++i) {
+        // A state's value is the index of its colour pair.
+        b.State = static_cast<TBallState>(i);
+        b.Marked = b.Hinted = b.UseHintColors = false;
+        EXPECT_EQ(ShownColors(b), b.ColorPairs[static_cast<size_t>(i)]) << i;
+        b.UseHintColors = true;
+        EXPECT_EQ(ShownColors(b), hint) << i;
+        // Either flag wins over the hint colours and over the state.
+        b.Marked = true;
+        EXPECT_EQ(ShownColors(b), correct) << i;
+        b.Marked = false;
+        b.Hinted = true;
+        EXPECT_EQ(ShownColors(b), correct) << i;
+        b.UseHintColors = false;
+        EXPECT_EQ(ShownColors(b), correct) << i;
+    }
+}
+
+TEST(SceneQuads, EachBodyIsFollowedByItsOwnOverlay) {
+    using T = TTextureId;
+    TBallsManager m({W, H, H});
+    const auto add = [&](int number, float x, TBallState state) -> TBall& {
+        TBall& b = Put(m, number, {x, 0, 0}, 20);
+        b.State = b.RequestedState = state;
+        return b;
+    };
+    add(0, -200, TBallState::bsNormal);
+    add(1, -100, TBallState::bsHidden);
+    add(2, 0, TBallState::bsFound).FoundMarkTime = 0.5f;
+    add(3, 100, TBallState::bsHidden).Marked = true;
+    add(4, 200, TBallState::bsIncorrect).Hinted = true;
+    Order(m);
+    TSceneResult r;
+    BuildSceneQuads(View(), m, r);
+    // The borders of balls 3 and 4 come first; the bodies start after them.
+    ASSERT_GE(r.Quads.size(), 2u);
+    EXPECT_EQ(r.Quads[0].Texture, T::BallStencil);
+    EXPECT_EQ(r.Quads[1].Texture, T::BallStencil);
+    size_t next = 2;
+    for (int i = 0; i < m.Count(); ++i) {
+        const TBall& b = *m.BallInDrawOrder(i);
+        ASSERT_LT(next, r.Quads.size()) << b.Number;
+        const TQuad& body = r.Quads[next++];
+        EXPECT_EQ(body.Texture, T::Ball) << b.Number;
+        EXPECT_EQ(body.Color, ShownColors(b).Ball) << b.Number;
+        EXPECT_NEAR(Centre(body).x, W / 2.0f - b.Position.x, 1e-3) << b.Number;
+        const T overlay = BallOverlay(b);
+        if (overlay == T::None) continue;
+        ASSERT_LT(next, r.Quads.size()) << b.Number;
+        const TQuad& over = r.Quads[next++];
+        EXPECT_EQ(over.Texture, overlay) << b.Number;
+        EXPECT_EQ(over.Color, ShownColors(b).Text) << b.Number;
+        if (overlay == T::Content) {
+            EXPECT_EQ(over.Content, b.Number);
+        }
+    }
+    EXPECT_EQ(next, r.Quads.size());
 }
 
 TEST(SceneQuads, BordersBeforeBodiesAndDepthOrder) {
@@ -267,8 +376,16 @@
         EXPECT_NEAR(k.Y, y, 1e-3);
     }
     EXPECT_EQ(cut.Color, turned->Color);
-    // A floor cut at depth 0 is no parallelogram showing the whole picture: left whole.
+    EXPECT_EQ(cut.Texture, turned->Texture);
+    EXPECT_EQ(cut.Content, turned->Content);
+    // A floor cut at depth 0 is no parallelogram showing the whole picture: left whole. A refusal
+    // leaves the output as it was, here the cut made above.
+    const TQuad before = cut;
     EXPECT_FALSE(CutQuadToBox(*floor, box, cut));
+    ExpectSameQuad(cut, before, "after the refused floor");
+    // A quad that was cut once shows only a part of its picture, so it is refused as well.
+    EXPECT_FALSE(CutQuadToBox(before, box, cut));
+    ExpectSameQuad(cut, before, "after the refused second cut");
 }
 
 TEST(SceneQuads, CountdownReplacesTheScene) {
@@ -288,6 +405,17 @@
     // At 2.25 s the countdown picture is drawn at 1.275 times its size, 127.5 by 255.
     EXPECT_FLOAT_EQ(q.Corners[0].X - q.Corners[2].X, 100 * 1.275f);
     EXPECT_FLOAT_EQ(q.Corners[1].Y - q.Corners[0].Y, 200 * 1.275f);
+    // Asked for alone, the countdown quad is the one the scene holds.
+    ExpectSameQuad(CountdownQuad(v), q, "countdown alone");
+    // Scale and fading run within each second, so the same fraction of a later second looks the
+    // same.
+    for (float left : {1.25f, 0.25f}) {
+        v.StartCountdown = left;
+        const TQuad later = CountdownQuad(v);
+        EXPECT_EQ(later.Texture, TTextureId::Countdown) << left;
+        EXPECT_EQ(later.Color, q.Color) << left;
+        ExpectSameCorners(later, q, "countdown in a later second");
+    }
     // CountdownNumber rounds up: 2.25 gives 3, 2.0 stays 2, and 0.01 gives 1.
     EXPECT_EQ(CountdownNumber(2.25f), 3);
     EXPECT_EQ(CountdownNumber(2.0f), 2);
@@ -353,18 +481,18 @@
     Order(m);
     const TSceneView v = View();
     // Ball 0 sits at screen x 400 and ball 1 at 400 + 40 = 440, because scene x grows to the left.
-    EXPECT_EQ(PickBall(v, m, 400, 300), 1); // inside both: the later one
-    EXPECT_EQ(PickBall(v, m, 370, 300), 0); // only ball 0
-    EXPECT_EQ(PickBall(v, m, 400, 100), -1);
+    EXPECT_EQ(Pick(v, m, 400, 300), 1); // inside both: the later one
+    EXPECT_EQ(Pick(v, m, 370, 300), 0); // only ball 0
+    EXPECT_EQ(Pick(v, m, 400, 100), -1);
     // Pixels outside 0 to W − 1 pick nothing.
-    EXPECT_EQ(PickBall(v, m, -1, 300), -1);
-    EXPECT_EQ(PickBall(v, m, W, 300), -1);
+    EXPECT_EQ(Pick(v, m, -1, 300), -1);
+    EXPECT_EQ(Pick(v, m, W, 300), -1);
     // The disc edge: radius 50 × 92/92.5.
-    EXPECT_EQ(PickBall(v, m, 400 + 88, 300), 1);
+    EXPECT_EQ(Pick(v, m, 400 + 88, 300), 1);
     // The pixel at 488 is 48 from ball 1's centre at 440, inside the disc radius 50 × 92/92.5 ≈
     // 49.73. The pixel at 490 is 50 away, so it is outside that disc even though it is on the
     // ball's radius.
-    EXPECT_EQ(PickBall(v, m, 440 + 50, 300), -1);
+    EXPECT_EQ(Pick(v, m, 440 + 50, 300), -1);
 
     // The picking quads agree: grey = number + 1, in draw order.
     std::vector<TQuad> pick;
@@ -375,6 +503,85 @@
     EXPECT_EQ(pick[1].Color, 0xFF020202u);
 }
 
+TEST(Picking, DiscsLieWhereTheBallsAreDrawn) {
+    TBallsManager m({W, H, H});
+    Put(m, 0, {0, 100, 50}, 20);
+    Put(m, 1, {-60, -100, 400}, 30);
+    Put(m, 2, {120, 40, 250}, 25);
+    Order(m);
+    for (bool mode3D : {false, true}) {
+        SCOPED_TRACE(mode3D ? "3-D mode" : "2-D mode");
+        const TSceneView v = View(mode3D);
+        TSceneResult r;
+        BuildSceneQuads(v, m, r);
+        std::vector<TQuad> bodies;
+        for (const TQuad& q : r.Quads)
+            if (q.Texture == TTextureId::Ball) bodies.push_back(q);
+        std::vector<TPickDisc> discs;
+        BuildPickDiscs(v, m, discs);
+        std::vector<TQuad> pick;
+        BuildPickQuads(v, m, pick);
+        ASSERT_EQ(bodies.size(), 3u);
+        ASSERT_EQ(discs.size(), 3u);
+        ASSERT_EQ(pick.size(), 3u);
+        // A disc fills the same share of its body's width at every size and depth.
+        const auto share = [&](size_t i) {
+            return discs[i].Radius / (bodies[i].Corners[0].X - bodies[i].Corners[2].X);
+        };
+        EXPECT_GT(share(0), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            const int number = m.BallInDrawOrder(static_cast<int>(i))->Number;
+            const TVector3 centre = Centre(bodies[i]);
+            EXPECT_EQ(discs[i].Number, number);
+            EXPECT_NEAR(discs[i].X, centre.x, 1e-3) << number;
+            EXPECT_NEAR(discs[i].Y, centre.y, 1e-3) << number;
+            EXPECT_NEAR(share(i), share(0), 1e-5) << number;
+            EXPECT_NEAR(Centre(pick[i]).x, centre.x, 1e-3) << number;
+            EXPECT_NEAR(Centre(pick[i]).y, centre.y, 1e-3) << number;
+            EXPECT_EQ(pick[i].Color, 0xFF000000u | static_cast<uint32_t>(number + 1) * 0x010101u);
+            // The balls lie apart, so each is the one under its own centre.
+            EXPECT_EQ(Pick(v, m, static_cast<int>(centre.x), static_cast<int>(centre.y)), number);
+        }
+    }
+}
+
+TEST(Picking, KeptDiscsAnswerForThePictureTheyWereBuiltFrom) {
+    TBallsManager m({W, H, H});
+    TBall& b = Put(m, 0, {0, 0, 0}, 50);
+    Order(m);
+    const TSceneView v = View();
+    std::vector<TPickDisc> kept;
+    BuildPickDiscs(v, m, kept);
+    // Scene x 200 is screen x 400 − 200 = 200. The kept discs still answer for the old place.
+    b.Position.x = 200;
+    EXPECT_EQ(PickFromDiscs(kept, W, H, 400, 300), 0);
+    EXPECT_EQ(PickFromDiscs(kept, W, H, 200, 300), -1);
+    EXPECT_EQ(Pick(v, m, 400, 300), -1);
+    EXPECT_EQ(Pick(v, m, 200, 300), 0);
+}
+
+TEST(Picking, TheLastDiscThatHoldsThePixelDecides) {
+    EXPECT_EQ(PickFromDiscs({}, W, H, 400, 300), -1);
+    // Three discs around one centre, each smaller than the one below it.
+    const std::vector<TPickDisc> nested{{400, 300, 100, 4}, {400, 300, 60, 255}, {400, 300, 20, 254}};
+    EXPECT_EQ(PickFromDiscs(nested, W, H, 400, 300), 254);
+    EXPECT_EQ(PickFromDiscs(nested, W, H, 440, 300), -1); // 255 has no grey, yet covers ball 4
+    EXPECT_EQ(PickFromDiscs(nested, W, H, 480, 300), 4);
+    EXPECT_EQ(PickFromDiscs(nested, W, H, 520, 300), -1);
+
+    // Discs that reach over the screen's edges are picked on the screen only.
+    const std::vector<TPickDisc> corners{{0, 0, 50, 1}, {W, H, 50, 2}};
+    EXPECT_EQ(PickFromDiscs(corners, W, H, 0, 0), 1);
+    EXPECT_EQ(PickFromDiscs(corners, W, H, -1, 0), -1);
+    EXPECT_EQ(PickFromDiscs(corners, W, H, 0, -1), -1);
+    EXPECT_EQ(PickFromDiscs(corners, W, H, W - 1, H - 1), 2);
+    EXPECT_EQ(PickFromDiscs(corners, W, H, W, H - 1), -1);
+    EXPECT_EQ(PickFromDiscs(corners, W, H, W - 1, H), -1);
+    // The limit is the width passed in: an output 400 wide ends before pixel 400.
+    EXPECT_EQ(PickFromDiscs(nested, 400, H, 399, 300), 254);
+    EXPECT_EQ(PickFromDiscs(nested, 400, H, 400, 300), -1);
+}
+
 TEST(Picking, PerspectiveAndNumbersWithoutGrey) {
     TBallsManager m({W, H, H});
     Put(m, 7, {0, 0, 500}, 60);
@@ -385,9 +592,9 @@
     const TScreenMapping map(W, H, true);
     const float s = map.Scale(500), cx = map.ScreenX(0, 500);
     const float rad = 60 * s * 92 / 92.5f;
-    EXPECT_EQ(PickBall(v, m, static_cast<int>(cx + rad - 2), 300), 7);
-    EXPECT_EQ(PickBall(v, m, static_cast<int>(cx + rad + 2), 300), -1);
-    EXPECT_EQ(PickBall(View(false), m, static_cast<int>(cx + rad + 2), 300), 7); // 2-D: full size
+    EXPECT_EQ(Pick(v, m, static_cast<int>(cx + rad - 2), 300), 7);
+    EXPECT_EQ(Pick(v, m, static_cast<int>(cx + rad + 2), 300), -1);
+    EXPECT_EQ(Pick(View(false), m, static_cast<int>(cx + rad + 2), 300), 7); // 2-D: full size
 
     // A ball numbered 255 or more is never reported as another ball, and covers those below.
     TBallsManager many({W, H, H});
@@ -395,9 +602,9 @@
     Put(many, 256, {0, 0, 0}, 50);
     Order(many);
     // Ball 256 is drawn over ball 0, and the picker reports −1 rather than 0.
-    EXPECT_EQ(PickBall(View(), many, 400, 300), -1);
+    EXPECT_EQ(Pick(View(), many, 400, 300), -1);
     Put(many, 254, {0, 0, 0}, 50);
     Order(many);
     // 254 + 1 = 255 still fits in one byte of grey, so ball 254 is reported.
-    EXPECT_EQ(PickBall(View(), many, 400, 300), 254);
-}
+    EXPECT_EQ(Pick(View(), many, 400, 300), 254);
+}
